A waiting add should run its block at once when waiting could never end, but `PTGCDPerformQueue` loses track of who waits as soon as two callers wait on the same queue. The later caller hides the earlier one, so a block that calls back into the hidden queue deadlocks. When the waits end, the record can also name a queue that no longer waits, and its blocks then run out of turn. Two queues that start waiting on each other at the same moment can also both block. Overlapping and simultaneous waits between perform queues should be recognised correctly.

`addThenWaitUntilDone` decides whether a wait is safe by starting at the current queue and following `waitingQueue()` from each queue to the one that waits on it. If it meets `this`, it calls `block()` directly, and otherwise it stores `current` through `exchangeWaitingQueue` and calls `dispatch_sync`. Each queue has exactly one slot for this. That is enough for a single chain of nested waits, but several queues can wait on one queue at the same time, and then one slot cannot hold them all.

Take queues A, B and C, where a block on A waits on C and, before it is served, a block on B waits on C too. C's slot first holds A and then B, while A survives only as `previous` in the frame of B's caller. When A's block runs on C and adds a waiting block to A, the walk visits C, then B, then ends because nobody waits on B. It never meets A, so `dispatch_sync` waits on A, which is itself waiting on C. A caller outside any perform queue does the same damage, because it stores a null `current` over A.

Leaving is wrong as well, because `WaitingScope` assumes that waits end in the reverse order of their start. In the same example A's wait ends first and puts back null while B may still be waiting. B's wait then ends and puts back A, although A has finished. From then on a block on C that adds a waiting block to A finds A in the chain and runs it immediately, even if A is busy with something else, so two blocks of one serial queue can overlap.

There is also a gap between the check and the store. If a block on A waits on B while a block on B waits on A, both walks can finish before either slot is written, and both callers then enter `dispatch_sync`. The lock inside each accessor protects a single slot and not the decision as a whole, so more locking around the individual slots does not help. The walk and the entry need one lock shared by all the queues.

I considered keeping a list of waiters per queue, but that turns the walk into a graph search. The opposite direction is simpler: a serial queue runs one block at a time, and a block that waits holds its queue, so each queue waits on at most one other. I therefore keep one table, `waitedQueues`, from a waiting queue to the queue it waits on. `beginWaiting` starts at the target and follows the table. If it reaches the caller's queue it returns false, and otherwise it enters the new wait under the same lock. Since a wait that would close a cycle is never entered, the walk always ends.

With A, B and C again, the table holds A to C and B to C. A's block on C adds a waiting block to A, the walk goes from A to C, C is the current queue, and the block runs at once. Adding to B from that block gives the same answer, which is right because B is still held. In the mutual case, whichever of A and B takes the lock second finds the first one's entry and runs its block directly, while the first one's block waits for its turn as usual.

The moment a wait ends matters too. If the entry were erased after `dispatch_sync` returns, C could already be running its next block, which would still see A as waiting while A's own block carries on. So `WaitingScope` lives inside the dispatched block and erases the entry before C's turn is over. Entering the wait, on the other hand, has to happen before `dispatch_sync`, because a block already running on C can call back into A while A's block is still pending.

A caller with no current queue has nothing to enter, so it goes straight to `dispatch_sync` and can no longer disturb other callers' records. The table stores plain pointers that are compared and never dereferenced, and `current` keeps the waiting queue alive for the whole call. The map is deliberately never destroyed, so a thread still working during process exit does not touch a dead container. `waitingQueue` and `exchangeWaitingQueue` lose their purpose, so their definitions go. Their private declarations and the slot they used stay behind unused in the class, and can be dropped when that declaration is next touched.

A test should hold C busy, let blocks on A and B both wait on C, and have A's block add a waiting block to A from inside C, checking that it completes. A variant with a plain thread as the second waiter covers the null case. Another should let overlapping waits end in their order of arrival and then check that a waiting add from C to A has A as its current queue, which fails if A is still recorded as waiting. The simultaneous case depends on timing, so a repeated loop with a time limit is probably the best available check.

@@ -1,11 +1,13 @@
 // The dispatch perform queue: each dispatch queue carries a weak reference to its owner as a
 // queue-specific value, so that a caller can tell which perform queue runs it, and a waiting add
-// follows the chain of queues that wait on one another before it waits itself.
+// follows the chain of queues that wait on one another, kept in one table, before it waits itself.
 #include "views/queues/PTGCDPerformQueue.h"
 
 #include <Foundation/NSString.h>
 #include <dispatch/time.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -19,6 +21,28 @@
 
 void deleteOwnerReference(void *reference) {
   delete static_cast<OwnerReference *>(reference);
+}
+
+// The queue each waiting queue waits on: at most one, for a serial queue runs one block at a time
+// and a block that waits holds it. The pointers are compared, never followed. The table is never
+// destroyed, as queues may still run while the process exits.
+std::mutex waitedQueuesMutex;
+auto &waitedQueues =
+    *new std::unordered_map<const PTGCDPerformQueue *, const PTGCDPerformQueue *>;
+
+// Enters that waiter waits on queue; false, with nothing entered, when queue is waiter or waits
+// on it through any chain. One lock covers both steps, so two queues cannot enter a cycle.
+bool beginWaiting(const PTGCDPerformQueue *waiter, const PTGCDPerformQueue *queue) {
+  std::lock_guard lock(waitedQueuesMutex);
+  for (const PTGCDPerformQueue *reached = queue; reached != waiter;) {
+    auto entry = waitedQueues.find(reached);
+    if (entry == waitedQueues.end()) {
+      waitedQueues[waiter] = queue;
+      return true;
+    }
+    reached = entry->second;
+  }
+  return false;
 }
 
 } // namespace
@@ -43,18 +67,6 @@
   return currentQueue().get() == this;
 }
 
-NSRef<PTGCDPerformQueue *> PTGCDPerformQueue::waitingQueue() const {
-  std::lock_guard lock(waitingQueueMutex_);
-  return waitingQueue_;
-}
-
-NSRef<PTGCDPerformQueue *>
-PTGCDPerformQueue::exchangeWaitingQueue(NSRef<PTGCDPerformQueue *> queue) {
-  std::lock_guard lock(waitingQueueMutex_);
-  std::swap(waitingQueue_, queue);
-  return queue;
-}
-
 void PTGCDPerformQueue::addThenWaitUntilDone(BOOL waitUntilDone, std::function<void()> block) {
   if (!block)
     return;
@@ -63,18 +75,26 @@
     return;
   }
   NSRef<PTGCDPerformQueue *> current = currentQueue();
-  for (NSRef<PTGCDPerformQueue *> waiter = current; waiter; waiter = waiter->waitingQueue()) {
-    if (waiter.get() == this) {
-      block();
-      return;
-    }
+  if (!current) {
+    dispatch_sync(gcdQueue_, std::move(block));
+    return;
+  }
+  if (!beginWaiting(current.get(), this)) {
+    block();
+    return;
   }
   struct WaitingScope {
-    PTGCDPerformQueue *queue;
-    NSRef<PTGCDPerformQueue *> previous;
-    ~WaitingScope() { queue->exchangeWaitingQueue(std::move(previous)); }
-  } waiting{this, exchangeWaitingQueue(current)};
-  dispatch_sync(gcdQueue_, std::move(block));
+    const PTGCDPerformQueue *waiter;
+    ~WaitingScope() {
+      std::lock_guard lock(waitedQueuesMutex);
+      waitedQueues.erase(waiter);
+    }
+  };
+  // The wait ends within the block's turn, so that the next block of this queue does not find it.
+  dispatch_sync(gcdQueue_, [&] {
+    WaitingScope waiting{current.get()};
+    block();
+  });
 }
 
 void PTGCDPerformQueue::addAfterDelay(NSTimeInterval delay, std::function<void()> block) {
